HtmlEscaped and AppendHtmlEscaped promise that noncharacters come out as the replacement character, but those outside the Basic Multilingual Plane, such as U+1FFFE or U+10FFFF, reach the page unchanged. AppendPageAddress also treats a lone surrogate at a cut point as half of a real character, so it drops the damaged unit into the hidden count and keeps one unit fewer than it should. Noncharacters of every plane should show as U+FFFD, and a cut should move only to keep a real surrogate pair whole. Well-formed text must look as it does today.

The comment at the top of the file says that lone surrogates and noncharacters become the replacement character. The code keeps that promise only for characters of one UTF-16 unit. The test for noncharacters compares the single unit c with 0xfdd0 to 0xfdef and with everything from 0xfffe up, so it finds U+FDD0 to U+FDEF, U+FFFE and U+FFFF. Unicode has 32 more, because the last two code points of each of the 16 supplementary planes are noncharacters too.

Those 32 arrive as surrogate pairs, and the branch for pairs comes before the noncharacter test. That branch checks only that a high surrogate is followed by a low one, then appends both units as they are. Nothing ever looks at the code point which the two units encode together. The cause is therefore that the judgement is made on a unit where it has to be made on a character.

U+1FFFE shows the effect. In UTF-16 it is 0xD83F followed by 0xDFFE. Today ch is a high surrogate, the next unit is a low one, and both go to the page, so the output holds a noncharacter that HTML parsers treat as a parse error. With the change, the pair is combined to 0x1FFFE, recognised as a noncharacter and written as a single U+FFFD. An ordinary character such as U+1F600, which is 0xD83D followed by 0xDE00, is still copied as its two units.

The cut in AppendPageAddress makes a related mistake. It wants to avoid splitting a character of two units, but it looks at only one side of each cut. If the last unit of the head is any high surrogate, head shrinks by one, whether or not a low surrogate follows. If the first unit of the tail is any low surrogate, tail shrinks by one, whether or not a high surrogate precedes it. A lone surrogate is not half of a character that continues across the cut, so there is no reason to move the cut for it.

Take an address of 1100 units that are all the letter a, except for a lone 0xD83D at index 199. CharacterCount gives 1100, which is above kPageAddressCap, so the address is cut. Today head drops from 200 to 199, and the hidden count is 1100 minus 199 minus 40, which is 861. The damaged unit lies in the hidden part, so the page gives no sign of it. With the change, head stays 200, the hidden count is 860, and the head ends with U+FFFD. The count is correct for its own cut in both cases; what is wrong today is where the cut falls.

Both problems come down to one question: do the units at i and i + 1 form a pair? I want that question answered by one small helper, isPairAt, which the escaping loop and both cuts share. For the head the index is head - 1, and for the tail it is address.size() - tail - 1, which is the last unit before the tail. This pairing rule is also the one CharacterCount applies, so the cut and the stated count agree on what a character is.

For the noncharacters I add a predicate on char32_t next to isControl. It keeps the range 0xfdd0 to 0xfdef and replaces the comparison with 0xfffe by a mask: (c & 0xfffe) == 0xfffe holds for the last two code points of any plane. For a single unit this accepts exactly 0xfffe and 0xffff, so the result inside the Basic Multilingual Plane does not change. QChar::isNonCharacter would be an equivalent choice, but the file already spells out its own ranges, and I prefer to keep them readable beside the control ranges.

A simpler-looking alternative is to move the existing noncharacter test ahead of the branch for pairs. That does not help, because neither half of U+1FFFE lies in the tested ranges. Converting the whole text to UTF-32 first would work, but it would copy every string, including addresses that the header expects to reach megabytes. Combining two units only when a pair is found costs very little and leaves the loop's structure alone.

There are a few edge cases to get right. A high surrogate at the very end of the text has no partner, and isPairAt checks the size before it reads i + 1, so that unit still falls through to the replacement character. With two high surrogates followed by a low one, the first is lone and the other two form the pair. The index for the tail cannot be negative, since an address that reaches the cut is longer than kPageAddressCap, which is 1000. A noncharacter pair has to consume both units, otherwise its low half would produce a second U+FFFD.

For callers, the signatures stay the same. The page title, the database name and the section titles pass through AppendHtmlEscaped, and the address cells through AppendPageAddress, so they all gain the fix without being touched. A real pair lying across either cut is still moved whole into the hidden part. The comments on the file and on kHead and kTail should state the pair rule, because 200 and 40 are upper bounds whenever a pair straddles a cut.

Tests should pin U+1FFFE and U+10FFFF each giving exactly one U+FFFD, with U+1F600 passing unchanged beside them. For the cut, I would check a lone high surrogate at index 199 and a lone low surrogate at the first unit of the tail, and expect 200 and 40 units kept. The same positions with real pairs across the cuts should still keep 199 and 39. In each case the hidden count should equal the number of characters between the two ends.

@@ -1,7 +1,8 @@
 /*
  * Turns log text into page text: the five markup characters become entities, control characters
- * and direction marks become visible escapes, and lone surrogates or noncharacters become the
- * replacement character. AppendPageAddress uses the same escaping and cuts an over-long address to
+ * and direction marks become visible escapes, and lone surrogates or noncharacters of any plane
+ * become the replacement character. Two surrogates that form a pair are handled as the one
+ * character they encode. AppendPageAddress uses the same escaping and cuts an over-long address to
  * a head and a tail, with the hidden count between them.
  */
 #include "reports/HtmlText.h"
@@ -13,7 +14,8 @@
 
 namespace {
 
-// UTF-16 units kept at each end of a cut address: 200 at the start and 40 at the end.
+// UTF-16 units kept at each end of a cut address: 200 at the start and 40 at the end. An end keeps
+// one unit fewer where the cut would otherwise split a surrogate pair.
 constexpr qsizetype kHead = 200;
 constexpr qsizetype kTail = 40;
 
@@ -22,10 +24,22 @@
     return c < 0x20 || c == 0x7f || (c >= 0x80 && c <= 0x9f);
 }
 
+// Covers the code points that Unicode keeps out of text: U+FDD0 to U+FDEF, and the last two of
+// every plane (U+FFFE and U+FFFF, U+1FFFE and U+1FFFF, up to U+10FFFE and U+10FFFF).
+bool isNoncharacter(char32_t c) {
+    return (c >= 0xfdd0 && c <= 0xfdef) || (c & 0xfffe) == 0xfffe;
+}
+
 // Zero-padded upper-case hex: 0x7 at two digits becomes \x07.
 void appendHex(QString& page, char16_t c, int digits) {
     page += QLatin1String(digits == 2 ? "\\x" : "\\u");
     page += QString::number(c, 16).toUpper().rightJustified(digits, QLatin1Char('0'));
+}
+
+// Whether the units at i and i + 1 are the two halves of one character. A surrogate without its
+// partner is not, wherever it stands. CharacterCount pairs units by the same rule.
+bool isPairAt(QStringView text, qsizetype i) {
+    return i + 1 < text.size() && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate();
 }
 
 }  // namespace
@@ -57,10 +71,17 @@
             appendHex(page, c, 2);
         } else if (IsDirectionMark(c)) {
             appendHex(page, c, 4);
-        } else if (ch.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            page += ch;
-            page += text[++i];
-        } else if (ch.isSurrogate() || (c >= 0xfdd0 && c <= 0xfdef) || c >= 0xfffe) {
+        } else if (isPairAt(text, i)) {
+            // Neither half tells what the character is, so the pair is judged as a whole. Both
+            // units are used up here, whichever way it goes.
+            const QChar low = text[++i];
+            if (isNoncharacter(QChar::surrogateToUcs4(ch, low))) {
+                page += QChar(QChar::ReplacementCharacter);
+            } else {
+                page += ch;
+                page += low;
+            }
+        } else if (ch.isSurrogate() || isNoncharacter(c)) {
             // Half a character, or one that no text may hold: the page stays valid UTF-8.
             page += QChar(QChar::ReplacementCharacter);
         } else {
@@ -85,10 +106,12 @@
     }
     qsizetype head = kHead;
     qsizetype tail = kTail;
-    // Never cut a character of two UTF-16 units in half.
-    if (address.at(head - 1).isHighSurrogate())
+    // Never cut a character of two UTF-16 units in half: one that lies across a cut goes to the
+    // hidden part whole. A lone surrogate at a cut is no such character, so it stays in the head
+    // or the tail and shows as the replacement character.
+    if (isPairAt(address, head - 1))
         --head;
-    if (address.at(address.size() - tail).isLowSurrogate())
+    if (isPairAt(address, address.size() - tail - 1))
         --tail;
     // The stated count is in characters, not UTF-16 units, and covers exactly what lies between
     // head and tail.
